The dialog round-trip test tries one radio button from each longer list of choices: one push button colour, one LED colour, one limit switch side, one machine and one door kind. If a dialog mixed up two of the other buttons, or restored the wrong one after a reload, the test would still pass. Please cover the remaining buttons of these five lists, with the same checks after placing, after save and reload, and after a rename. A failure should say which button and which column went wrong. Existing entries keep their scripts and checks.

The table pairs a script of user actions with a check of the slot-0 columns, and the test runs that check in several states of the element. That is a good design for one setting per dialog, but it is thin where a dialog offers a long list of radio buttons that is stored as one number. For the push button, the existing check shows a colour button as Variant 4. The other seven colours are never clicked, so nothing here says what they store.

The same gap exists in four more places. The LED entry clicks Violet, which is Variant 5. The limit switch entry clicks Left, which is Orientation 1. The machine entry clicks Fan and expects Orientation 5, and the door entry clicks Kind3 and expects Aux3 to be 3. In each case one button stands in for a list of four to eight, and a mistake in any other button goes unnoticed.

Such a mistake is easy to make, because the control ids do not follow the stored numbers. In MachineIds, Drill is 1212 while Saw1 is 1210 and Saw2 is 1211, and the first three door kinds use the same three values. The LED colour ids run from 1039 to 1048 but skip 1041 and 1042. Code that subtracts a first id from the clicked one would therefore go wrong for some of these buttons, while a single well-chosen button could still come out right.

The values to expect follow from what is already pinned. Red is 4 on the push button, Violet is 5 on the LED, and both colour lists use the same eight names in the same order, so Black is 0 and White is 7. Fan is 5, which is its position in the machine list counted from 0, so Drill is 0 and Compressor is 6. Kind3 gives 3, so I expect each door kind to store the number in its name.

The limit switch sides need a little more care, since only Left has a value in its own entry. The other sensors in this table store Above as 2 and Below as 3 in the same column, and the moving object stores Right as 0 in Orientation. The sensor dialogs list their sides in the order Right, Left, Above, Below, which matches 0 to 3. I take that numbering for the limit switch too.

I considered adding more clicks to the existing scripts. That does not work, because radio buttons in one group replace each other: a script that clicks Blue and then Red leaves only Red to check. Each button needs its own run of the dialog, and therefore its own entry. RoundTripTest.cpp walks the entries in a plain loop, so it takes several entries for one dialog without any change.

Writing 29 more entries in the braced form would repeat the same two lambdas every time and bury the one number that differs. I prefer a small helper, Choice, which takes the dialog, the element kind, the name field, the button and the expected column values, and returns an ordinary RoundTrip. Its script clicks the button and ends through Ok like the other scripts, so the dialog run still returns IDOK.

The expected values are a list of column and number pairs, not a single pair, because of the machines. Several entries place T::Actuator and are told apart by Variant, and the convention is that each of those checks pins Variant first. A machine choice therefore expects Variant 400 and then its Orientation. The other four groups need one pair each.

A shared helper has one drawback: every failure points at the same source line, and the compared expression reads At(t, e.Column) whichever column it is. So the expectation adds the button id and the column label to its message. Label comes with the element column header and gives the number by which the program already names its columns, for example 2400 for Variant. The element kind is not in the message, but the button id together with the column narrows it down well.

As an example, suppose the push button dialog stored Violet as 6 and Yellow as 5. With the present table its check still passes, because Red gives 4 as before. With the new entries, the one for Violet expects 5 and reads 6, and its message names button 1237 and column 2400. The one for Yellow expects 6 and reads 5, and names button 1238. The two messages together show that the buttons are swapped.

A second example concerns reading a setting back. Suppose the door dialog opened every element of Kind5 with Kind3 selected. Kind5 would be placed correctly with Aux3 at 5, and a rename would then silently write 3. The present door entry uses Kind3, so it cannot notice this. The new Kind5 entry expects 5 after the rename as well, and fails there.

The entries that expect 0 are weaker than the rest. An empty column also holds 0, so Black, Right, Drill and Kind0 would pass even if the click did nothing. I still want them, because they catch a first button that stores some other number, and because leaving them out would make each group look accidentally incomplete. The nonzero neighbours show that clicks in the same group do reach the column.

I keep to dialogs where a single click is enough. The limit switch, machine and door entries already leave most address fields at their defaults and still close with OK, and I expect the same of the push button and the LED. The sensors with a distance field are a different case, since their scripts also type a distance, and it would have to be checked whether those dialogs accept OK without one. I leave them as they are.

The new entries sit directly after the full entry of their dialog, so a reader sees the full script first and the remaining buttons next to it. The comment on the entry format has to change, since not every element of the list is braced any more, and the introduction should explain why some dialogs appear more than once. The cost is 29 more passes through the round trip, which lengthens the test somewhat but needs no picture files or other setup.

@@ -5,6 +5,10 @@
  * the file names its Browse buttons receive. The test calls the same check after placing, after
  * save and reload, and after an edit that only renames. A check must therefore hold in all of
  * these states, not just right after the dialog closes.
+ *
+ * Some dialogs store a whole list of radio buttons as one number. For several of them the full
+ * entry is followed by short ones, one for each button of the list that the full entry does not
+ * click, so that two buttons whose numbers are mixed up cannot go unnoticed.
  */
 #include "RoundTrips.h"
 
@@ -47,6 +51,30 @@
     user.Click(platform::IDOK);
 }
 
+// A column of slot 0 and the number it must hold.
+struct ColumnValue {
+    ElementColumn Column;
+    int Value;
+};
+
+// An entry whose script clicks one radio button and leaves everything else in the dialog as it
+// opens. All these entries share one EXPECT_EQ, so its message names the button and the column.
+RoundTrip Choice(PropertyDialog dialog, int kind, int nameId, int button,
+    const std::vector<ColumnValue>& expected)
+{
+    return { dialog, kind, nameId,
+        [button](User& u) {
+            u.Click(button);
+            Ok(u);
+        },
+        [button, expected](const ElementTable& t) {
+            for (const ColumnValue& e : expected) {
+                EXPECT_EQ(At(t, e.Column), e.Value)
+                    << "after button " << button << ", in column " << morvane::scene::Label(e.Column);
+            }
+        } };
+}
+
 } // namespace
 
 // A function-local static, built on the first call and kept afterwards. The fixture constructor,
@@ -55,8 +83,9 @@
 {
     namespace A = R::ActuatorIds;
     namespace S = R::StrokeIds;
-    // Each entry follows the RoundTrip field order: dialog, element kind, name field, script,
-    // check and, only where needed, picture file names.
+    // A braced entry follows the RoundTrip field order: dialog, element kind, name field, script,
+    // check and, only where needed, picture file names. A Choice entry starts with the same three
+    // fields and then gives the button to click and the column values it must produce.
     static const std::vector<RoundTrip> trips = {
         { PropertyDialog::ToggleSwitch, T::ToggleSwitch, R::ToggleSwitchIds::Name,
             [](User& u) {
@@ -88,6 +117,22 @@
                 // show up as Shape 1 and Variant 4.
                 EXPECT_EQ(At(t, C::Byte), 1);
             } },
+        // The entry above covers Red as Variant 4. These are the other seven colours, numbered in
+        // the order PushButtonIds lists them.
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::Black, { { C::Variant, 0 } }),
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::Blue, { { C::Variant, 1 } }),
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::Green, { { C::Variant, 2 } }),
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::LightBlue, { { C::Variant, 3 } }),
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::Violet, { { C::Variant, 5 } }),
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::Yellow, { { C::Variant, 6 } }),
+        Choice(PropertyDialog::PushButton, T::PushButton, R::PushButtonIds::Name,
+            R::PushButtonIds::White, { { C::Variant, 7 } }),
         { PropertyDialog::SelectorSwitch, T::SelectorSwitch, R::SelectorIds::Name,
             [](User& u) {
                 u.ClickArrow(R::SelectorIds::CountSpin, true);
@@ -170,6 +215,14 @@
                 EXPECT_EQ(At(t, C::Variant), 0);
                 EXPECT_EQ(At(t, C::Option), 1);
             } },
+        // The entry above covers Left as Orientation 1. The other sides have the numbers that the
+        // other sensors use for them.
+        Choice(PropertyDialog::LimitSwitch, T::LimitSwitch, R::LimitSwitchIds::Name,
+            R::LimitSwitchIds::Right, { { C::Orientation, 0 } }),
+        Choice(PropertyDialog::LimitSwitch, T::LimitSwitch, R::LimitSwitchIds::Name,
+            R::LimitSwitchIds::Above, { { C::Orientation, 2 } }),
+        Choice(PropertyDialog::LimitSwitch, T::LimitSwitch, R::LimitSwitchIds::Name,
+            R::LimitSwitchIds::Below, { { C::Orientation, 3 } }),
         { PropertyDialog::ProximitySensor, T::ProximitySensor, R::ProximityIds::Name,
             [](User& u) {
                 u.Click(R::ProximityIds::Below);
@@ -273,6 +326,21 @@
                 // Bistable and Fan show up as Area 1 and Orientation 5.
                 EXPECT_EQ(At(t, C::Orientation), 5);
             } },
+        // The other six machines, numbered in the order MachineIds lists them. The control ids do
+        // not follow that order: Drill has a higher id than Saw1 and Saw2. Variant is pinned first,
+        // as for every actuator.
+        Choice(PropertyDialog::Machine, T::Actuator, A::Name,
+            R::MachineIds::Drill, { { C::Variant, 400 }, { C::Orientation, 0 } }),
+        Choice(PropertyDialog::Machine, T::Actuator, A::Name,
+            R::MachineIds::Saw1, { { C::Variant, 400 }, { C::Orientation, 1 } }),
+        Choice(PropertyDialog::Machine, T::Actuator, A::Name,
+            R::MachineIds::Saw2, { { C::Variant, 400 }, { C::Orientation, 2 } }),
+        Choice(PropertyDialog::Machine, T::Actuator, A::Name,
+            R::MachineIds::Mixer, { { C::Variant, 400 }, { C::Orientation, 3 } }),
+        Choice(PropertyDialog::Machine, T::Actuator, A::Name,
+            R::MachineIds::Pump, { { C::Variant, 400 }, { C::Orientation, 4 } }),
+        Choice(PropertyDialog::Machine, T::Actuator, A::Name,
+            R::MachineIds::Compressor, { { C::Variant, 400 }, { C::Orientation, 6 } }),
         { PropertyDialog::AluProfile, T::Actuator, R::AluProfileIds::Name,
             [](User& u) {
                 namespace P = R::AluProfileIds;
@@ -392,6 +460,22 @@
                 EXPECT_EQ(At(t, C::Shape), 1);
                 EXPECT_EQ(At(t, C::Bit), 5);
             } },
+        // The entry above covers Violet as Variant 5. The other seven colours have the same numbers
+        // as on the push button, although the control ids here have a gap after Blue.
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::Black, { { C::Variant, 0 } }),
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::Blue, { { C::Variant, 1 } }),
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::Green, { { C::Variant, 2 } }),
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::LightBlue, { { C::Variant, 3 } }),
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::Red, { { C::Variant, 4 } }),
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::Yellow, { { C::Variant, 6 } }),
+        Choice(PropertyDialog::Led, T::Lamp, R::LedIds::Name,
+            R::LedIds::White, { { C::Variant, 7 } }),
         { PropertyDialog::SevenSegment, T::SevenSegment, R::SevenSegmentIds::Name,
             [](User& u) {
                 u.ClickArrow(R::SevenSegmentIds::DigitsSpin, true);
@@ -530,6 +614,20 @@
                 // Aux1, Aux3 and Shape.
                 EXPECT_EQ(At(t, C::Speed), 75);
             } },
+        // The entry above covers Kind3 as Aux3 3. The other kinds store their own number too, and
+        // Kind0 has a higher control id than Kind1 and Kind2.
+        Choice(PropertyDialog::Door, T::Door, R::DoorIds::Name,
+            R::DoorIds::Kind0, { { C::Aux3, 0 } }),
+        Choice(PropertyDialog::Door, T::Door, R::DoorIds::Name,
+            R::DoorIds::Kind1, { { C::Aux3, 1 } }),
+        Choice(PropertyDialog::Door, T::Door, R::DoorIds::Name,
+            R::DoorIds::Kind2, { { C::Aux3, 2 } }),
+        Choice(PropertyDialog::Door, T::Door, R::DoorIds::Name,
+            R::DoorIds::Kind4, { { C::Aux3, 4 } }),
+        Choice(PropertyDialog::Door, T::Door, R::DoorIds::Name,
+            R::DoorIds::Kind5, { { C::Aux3, 5 } }),
+        Choice(PropertyDialog::Door, T::Door, R::DoorIds::Name,
+            R::DoorIds::Kind6, { { C::Aux3, 6 } }),
         { PropertyDialog::Tank, T::Tank, R::TankIds::Name,
             [](User& u) {
                 namespace I = R::TankIds;
